PACKDISCREP does four jobs in one long body: it totals rows and columns, orders both, writes the optional packed matrix and counts the discrepancy. The steps share their locals, and the rows and the columns are ordered by two near-identical blocks that must be kept in step by hand. Please restructure it so that each step stands on its own with clear inputs, the ordering rule exists once, and the main function reads as a short sequence of steps. Results, tie order, the return value 5 and the state left behind in that case must stay exactly as they are.

PACKDISCREP is the core of the nestedness test, and at present it is one body that runs through four steps. It totals the rows and columns, sorts both, optionally writes the packed matrix, and then counts the discrepancy. Locals such as n, p, un and rowCounts are declared near the top and used far below, so a reader who wants to check only the discrepancy count has to look back to the totals step to learn what rowCounts holds.

The clearest sign of trouble is the ordering. The row block calls INDEXSORT on w.rowTotals, reads w.sortIndex backwards from n - 1 - k, subtracts 1 to get a 0-based index, stores that index and stores the truncated key. The column block does the same with w.columnKeys, p and m. Only the arrays and the count differ. The rule that the ascending sort is read backwards decides how ties fall, so if someone adjusts one block and forgets the other, rows and columns follow different rules without any complaint from the compiler.

I want one function per step in an unnamed namespace above PACKDISCREP: countTotals, orderByKeys, writePacked and countDiscrepancy. PACKDISCREP itself then becomes the sequence of calls, with the early return of 5 and the test on packed kept in plain view. The signature of PACKDISCREP and the Packing struct stay as they are, because the test run and the unit tests use both directly.

countTotals takes over the counting code and ends by returning whether at least two rows and at least two columns hold a presence. The present condition returns 5 when nonEmptyRows < 2 or nonEmptyColumns < 2, so the new result is its exact negation, and PACKDISCREP returns 5 when it is false. I return a bool rather than the status code, since the meaning of 5 belongs to the public function and not to a counting step.

orderByKeys receives the count, the keys, the work index, and the two output vectors. Passing the vectors is what lets one body serve both directions. The alternative is to pass the whole Packing with a flag for rows or columns, but that only moves the duplication into a branch. The cost is three neighbouring parameters of the same type, so a swapped argument would compile. With only two calls, on adjacent lines and in the same argument order, I accept that.

Both calls share w.sortIndex as work space. That is safe for the same reason as today: the row call has finished reading the index before the column call fills it again, and the constructor sizes it for the larger of rows and columns. The truncation of the key to an integer also carries over unchanged. For a row the key is already a whole number, and for a column the fraction that separates equal totals is dropped, which leaves the presence count.

In countDiscrepancy I fetch w.rowCounts.data() once as t, before any loop, and use it both for the sum of presences and for the comparison m < t[i]. Today the sum goes through rowCounts while the column loop declares t again for every column, although both point at the same array. One name makes it evident that the total and the per-row limits come from the same counts. The function takes a const Packing& and returns the float, so the assignment to w.discrepancy appears in PACKDISCREP, where the other outputs are ordered.

A small example shows the ordering. Take a 3 x 3 matrix where row 0 holds a presence only in column 2, row 1 in every column, and row 2 in columns 1 and 2. The row totals are 1, 3, 2, and the column keys are 1.5, 2.625 and 3.5. The present blocks give rowOrder 1, 2, 0 with packedRowTotals 3, 2, 1, and columnOrder 2, 1, 0 with packedColumnTotals 3, 2, 1. The shared function goes through the same sort, the same backward read and the same truncation, so it gives the same four arrays.

For that matrix there are 6 presences, and the packed columns contribute 3, 2 and 1 in place, so d is 0. If row 0's presence moves from column 2 to column 0, the row totals stay 1, 3, 2, but columns 1 and 2 now tie at 2.625 and column 0 comes last with 2.375. The first two packed columns contribute 2 each. The last contributes 1, because row 0 fails the comparison 2 < 1. That makes 5 in place and a discrepancy of 1, both under the present lines and under the new ones, whichever of the tied columns comes first.

The early return needs care, because the null matrices of a test run can well be degenerate. When fewer than two rows or columns hold a presence, the present code leaves after the totals and touches neither the orders nor the discrepancy. The new sequence does the same, since countTotals is the only step that runs before the return. A Packing that is reused after a successful call therefore still keeps its older orders and discrepancy in that case, exactly as now.

Speed matters here, as this function runs for each null matrix. The split adds no allocation: every array is passed by reference or pointer, and the inner loops keep their form. The helpers have internal linkage, so the compiler is free to inline them, and at worst there are a few extra calls per matrix, which is negligible beside reading every cell. The null matrices pass nullptr for packed, so they skip writePacked entirely.

A test should pin down all four order and total arrays on a matrix that is not square, because a mix-up of n and p, or of the row and column vectors, would show there first. It should also check that the discrepancy is the same with and without a packed output, that the packed cells match the two orders, and that a matrix with a single occupied row returns 5. The existing tests already call PACKDISCREP in both forms and check for 5, so they should hold without any adjustment.

@@ -13,7 +13,11 @@
       packedColumnTotals(static_cast<std::size_t>(columns)), rowCounts(static_cast<std::size_t>(rows)),
       sortIndex(static_cast<std::size_t>(rows > columns ? rows : columns)) {}
 
-std::int32_t PACKDISCREP(const float* x, float* packed, Packing& w) {
+namespace {
+
+// Fills the row counts, row totals and column keys of w. Returns whether at
+// least two rows and at least two columns of x hold a presence.
+bool countTotals(const float* x, Packing& w) {
     const std::int32_t n = w.n, p = w.p;
     const auto un = static_cast<std::size_t>(n);
     // Totals in one pass; the column's sum of (1-based) presence rows gives
@@ -46,50 +50,69 @@
     std::int32_t nonEmptyRows = 0;
     for (std::int32_t i = 0; i < n; ++i)
         nonEmptyRows += w.rowTotals[static_cast<std::size_t>(i)] > 0.0f;
-    if (nonEmptyRows < 2 || nonEmptyColumns < 2)
-        return 5;
+    return nonEmptyRows >= 2 && nonEmptyColumns >= 2;
+}
 
-    // Ascending index sorts, read backwards: most presences first.
-    calc::INDEXSORT(n, w.rowTotals.data(), w.sortIndex.data());
+// Packed order of n rows or columns by their keys, whose whole parts are the
+// numbers of presences; sortIndex is work space.
+void orderByKeys(std::int32_t n, const std::vector<float>& keys, std::vector<std::int32_t>& sortIndex,
+                 std::vector<std::int32_t>& order, std::vector<std::int32_t>& packedTotals) {
+    // Ascending index sort, read backwards: most presences first.
+    calc::INDEXSORT(n, keys.data(), sortIndex.data());
     for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t i = w.sortIndex[static_cast<std::size_t>(n - 1 - k)] - 1;
-        w.rowOrder[static_cast<std::size_t>(k)] = i;
-        w.packedRowTotals[static_cast<std::size_t>(k)] =
-            static_cast<std::int32_t>(w.rowTotals[static_cast<std::size_t>(i)]);
+        const std::int32_t i = sortIndex[static_cast<std::size_t>(n - 1 - k)] - 1;
+        order[static_cast<std::size_t>(k)] = i;
+        packedTotals[static_cast<std::size_t>(k)] =
+            static_cast<std::int32_t>(keys[static_cast<std::size_t>(i)]);
     }
-    calc::INDEXSORT(p, w.columnKeys.data(), w.sortIndex.data());
+}
+
+// Copies x into packed in the row and column order of w.
+void writePacked(const float* x, float* packed, const Packing& w) {
+    const std::int32_t n = w.n, p = w.p;
+    const auto un = static_cast<std::size_t>(n);
     for (std::int32_t m = 0; m < p; ++m) {
-        const std::int32_t j = w.sortIndex[static_cast<std::size_t>(p - 1 - m)] - 1;
-        w.columnOrder[static_cast<std::size_t>(m)] = j;
-        w.packedColumnTotals[static_cast<std::size_t>(m)] =
-            static_cast<std::int32_t>(w.columnKeys[static_cast<std::size_t>(j)]);
+        const float* from = x + static_cast<std::size_t>(w.columnOrder[static_cast<std::size_t>(m)]) * un;
+        float* to = packed + static_cast<std::size_t>(m) * un;
+        for (std::int32_t k = 0; k < n; ++k)
+            to[k] = from[w.rowOrder[static_cast<std::size_t>(k)]];
     }
-    if (packed) {
-        for (std::int32_t m = 0; m < p; ++m) {
-            const float* from = x + static_cast<std::size_t>(w.columnOrder[static_cast<std::size_t>(m)]) * un;
-            float* to = packed + static_cast<std::size_t>(m) * un;
-            for (std::int32_t k = 0; k < n; ++k)
-                to[k] = from[w.rowOrder[static_cast<std::size_t>(k)]];
-        }
-    }
+}
+
+// The discrepancy d of x, from the row counts and the packed order of w.
+float countDiscrepancy(const float* x, const Packing& w) {
+    const std::int32_t n = w.n;
+    const auto un = static_cast<std::size_t>(n);
+    const std::int32_t* t = w.rowCounts.data();
     // d: absences within each packed row's first t(k) cells, that is, all
     // presences less those that stand within their row's first t cells.
     // Counted down the columns in packed order, so the matrix is read in
     // storage order; a whole count, so the order changes nothing.
     std::int64_t presences = 0;
     for (std::int32_t i = 0; i < n; ++i)
-        presences += rowCounts[i];
+        presences += t[i];
     const std::int32_t widest = w.packedRowTotals[0];
     std::int64_t inPlace = 0;
     for (std::int32_t m = 0; m < widest; ++m) {
         const float* col = x + static_cast<std::size_t>(w.columnOrder[static_cast<std::size_t>(m)]) * un;
-        const std::int32_t* t = w.rowCounts.data();
         std::int32_t count = 0;
         for (std::int32_t i = 0; i < n; ++i)
             count += (col[i] > 0.0f) & (m < t[i]);
         inPlace += count;
     }
-    w.discrepancy = static_cast<float>(presences - inPlace);
+    return static_cast<float>(presences - inPlace);
+}
+
+} // namespace
+
+std::int32_t PACKDISCREP(const float* x, float* packed, Packing& w) {
+    if (!countTotals(x, w))
+        return 5;
+    orderByKeys(w.n, w.rowTotals, w.sortIndex, w.rowOrder, w.packedRowTotals);
+    orderByKeys(w.p, w.columnKeys, w.sortIndex, w.columnOrder, w.packedColumnTotals);
+    if (packed)
+        writePacked(x, packed, w);
+    w.discrepancy = countDiscrepancy(x, w);
     return 0;
 }
 
